When a hazard could catch the thief at its start, the report for a camera, flashlight or laser says only that its view or beam passes over the start. It does not say where in the movement that happens, so a level designer has to guess how to adjust the sweep, the slide or the turn. Have these reports also name the part of the movement that reaches the start: local yaws for views, and the placed direction if it counts too; laser positions for sliding beams; world yaws for turning beams. Keep the existing wording in front, and keep which hazards are reported unchanged.

The checker already steps cameras and lasers through the poses of their movement, as the opening comment says, so for every one of these it reports it has found a pose that reaches the start. It then throws that knowledge away. In the view test, the sliding laser and the turning laser, the loop stops at the first pose that hits and pushes a fixed sentence. The designer learns that something is wrong but not which part of the movement to change.

The cause is the early `return` inside each loop. Even if I put the first matching pose into the message, it would mark only one end of the dangerous part. A sweep can cross the start over a wide range of yaws, and someone who shortens the sweep needs both ends of that range. So each loop has to run through all of its poses and remember which of them hit.

I record one `bool` per pose and turn the result into runs of neighbouring poses. A small `Run` holds the first and last index, `runs_of` builds the runs and `list_runs` writes them out, with a callable that gives the text of one pose. All three movements can share this, because they differ only in how an index is named: a local yaw, a place on the floor or a world yaw. Keeping only a lowest and a highest index would be shorter, but it would report the safe gap between two separate hits as dangerous.

The full turn needs special care. Its poses are whole degrees from 0 to 359, and the last is a neighbour of the first. Without that knowledge, a beam that hits around yaw 0 would come out as two pieces, one at each end of the list. `runs_of` therefore takes a `closed` argument and joins the first and last runs when both touch the seam. A corner laser only covers 0 to 90 and a slide has two real ends, so neither of them is closed. If every degree hits, there is a single run, and it reads 0 to 359.

Take a turning laser with its pivot at (0, 0), its shoot point on the pivot, a reach of 15 and a start at (0, -5), with no wall between. At yaw 0 the beam leaves along negative z and runs straight over the start. The present loop stops there and says "its beam turns over the start". The beam counts as a hit within 0.5 units on either side, which at 5 units is about 5.7 degrees. The new loop finds 0 to 5 and 355 to 359, joins them and writes "its beam turns over the start, at world yaw 355 to 5". A corner laser in the same place gets "its beam swings over the start, at world yaw 0 to 5".

Views need one distinction that the other two do not. The present list of poses mixes the placed rotation with the sweep, because a view already looks during the intro. If I gave that placed pose an index among the sweep poses, it could join a run it has nothing to do with. So I test it separately and report it as "as placed", and the sweep function now returns only the sweep, each pose together with its local yaw. I rename it to `sweep_poses`, since its result no longer covers every view pose.

I report the local yaw rather than the world yaw for views because `startingRotation` and `rotationAngle` are set in local degrees. The number in the report can then be compared directly with those two settings. For a turning laser the world yaw is the right one, since the loop takes its yaws in the world and the laser's `startingRotationY` is a world yaw too.

Take a view at (0, 0) with no parent, placed at yaw 0, with `startingRotation` 0 and `rotationAngle` 60, and a start at (3, 0) within its reach. The half fan at 3 units is about 21.8 plus 5.7, so roughly 27.5 degrees. Today the message begins "its view sweeps over the start, 3.0 units away". With the new code it goes on with ", as placed and at local yaw 0 to 27". The designer can see that a sweep beginning at 28 or beyond would miss the start, and that the placed rotation has to change as well.

The clear line from the view to the start does not depend on the pose, only on the two points. The present code asks for it inside the loop, which was cheap because the first success ended the loop. Now that the loop always finishes, I ask once before the poses and leave if the line is blocked. The old condition required both the angle and the clear line, so the same views are reported. For the beams the line does depend on the pose, so `beam_meets` stays inside their loops.

For the slide I name the laser's own place rather than the shoot point's. The loop moves the laser between the two markers and adds the shoot point's offset afterwards, so the place without the offset lies on the line between the markers. For a slide from (0, 0) to (16, 0) with no offset, a beam along positive z and a start at (10.1, 5) within reach, the steps are 0.25 units apart. The places that hit run from x 9.75 to 10.5, and the text includes "with the laser at (9.75, 0.00) to (10.50, 0.00)".

A movement of no length is another case. A view with `rotationAngle` 0 still produces two sweep poses with the same yaw, and two markers on the same spot give 65 equal positions. Printing "30 to 30" would look like a mistake, so `list_runs` compares the texts of the two ends and writes a single one when they match. That also covers fractional yaws that round to the same whole degree.

The reported ends are the outermost poses that were tried, not the exact edges. The true edge can lie up to one step further out: about one degree for a turn, and one sixty-fourth of the way for a slide. That is precise enough to adjust a level, and solving for the exact crossing would need separate geometry for each hazard. The rounding of view yaws to whole degrees fits the same level of precision.

What a caller would notice is the longer `why` text. The level checker passes `why` on as the text of a fault, so the extra words reach the designer without any change there. I keep the old sentences as the beginning of the new ones, so anything that looks for them still finds them. A test that compares the whole text exactly would need updating, and that still has to be checked. The `return` after a sliding laser is reported stays, so an object with both laser components is handled as before. Finishing every loop costs a little more work, but only for hazards that do reach the start.

Tests should pin down the turning beam across yaw 0, as one run for a full turn and as 0 to 5 for a corner laser. They should also cover a view that hits only as placed, one that hits only during its sweep and one that does both, plus a view with `rotationAngle` 0 that names a single yaw. A slide with a known band should name both of its ends. Finally, a wall between a view and the start should still give no report.

@@ -2,9 +2,9 @@
  * Tests every active object of a built level against a thief standing at the start, and lists
  * those that could reach it. The work is done flat on the floor, with x and z as the two
  * coordinates. Tagged volumes are tested where they lie, while cameras and lasers are stepped
- * through the poses of their movement. Views, shots and sliding or turning beams must also have a
- * clear line through the floor grid, so a wall can rule them out. A threat points into the level's
- * tree, which must outlive the list.
+ * through the poses of their movement, and their reports name the poses that reach the start.
+ * Views, shots and sliding or turning beams must also have a clear line through the floor grid, so
+ * a wall can rule them out. A threat points into the level's tree, which must outlive the list.
  */
 #include "safe_start.h"
 
@@ -51,6 +51,45 @@
 
 std::string at(qv::Vec2 p) {
     return fmt::format("({:.2f}, {:.2f})", p.x, p.y);
+}
+
+// Neighbouring poses of a movement, from `first` to `last` inclusive, that all reach the start.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Joins the poses that reach the start into runs. `hits` has one entry per pose, in the order of
+// the movement. In a closed movement the first pose follows the last, so a run over that seam is
+// kept whole: for a full turn in degrees, hits at 355 to 359 and 0 to 5 give one run, 355 to 5.
+std::vector<Run> runs_of(const std::vector<bool>& hits, bool closed) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    if (closed && runs.size() > 1 && runs.front().first == 0 && runs.back().last + 1 == hits.size()) {
+        runs.front().first = runs.back().first;
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// Writes runs out for a report, such as "20 to 35 and 80", where `name` gives the text of a pose.
+template <typename F>
+std::string list_runs(const std::vector<Run>& runs, F&& name) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 < runs.size() ? ", " : " and ";
+        const std::string first = name(runs[i].first), last = name(runs[i].last);
+        text += first;
+        // The texts are compared, not the poses: a movement of no length has several equal poses.
+        if (last != first) text += " to " + last;
+    }
+    return text;
 }
 
 // A volume tagged as deadly lying on the start.
@@ -76,13 +115,18 @@
     }
 }
 
-// The yaws a view looks along over its sweep, and the one it is placed with (it already looks
-// during the intro, before its first sweep).
-std::vector<qv::Quat> view_poses(const qv::GameObject& go, const CcCam& cam) {
+// One pose of a view's sweep: its world rotation, and the local yaw in degrees it comes from.
+struct SweepPose {
+    qv::Quat rotation;
+    float yaw = 0;
+};
+
+// The poses a view goes through over its sweep, in order.
+std::vector<SweepPose> sweep_poses(const qv::GameObject& go, const CcCam& cam) {
     const qv::Transform& t = go.transform();
     const qv::Quat parent = t.parent() ? t.parent()->rotation() : qv::Quat(1, 0, 0, 0);
     const qv::Vec3 local = t.local_euler_angles();
-    std::vector<qv::Quat> poses{t.rotation()};
+    std::vector<SweepPose> poses;
     // One step per degree, whichever way the sweep turns: from 30 with an angle of -90 the yaws
     // run 30, 29 and so on to -60. The minimum of 1 keeps a camera that doesn't turn from dividing
     // by zero.
@@ -91,7 +135,7 @@
         const float yaw = cam.startingRotation + cam.rotationAngle * float(i) / float(steps);
         // Only the local yaw changes; the placed pitch and roll stay, and the parent's rotation is
         // applied on top.
-        poses.push_back(parent * qv::euler(qv::Vec3(local.x, yaw, local.z)));
+        poses.push_back({parent * qv::euler(qv::Vec3(local.x, yaw, local.z)), yaw});
     }
     return poses;
 }
@@ -110,7 +154,9 @@
     // edge counts. At 3 units that adds asin(0.1), about 5.7 degrees, to the fan's 21.8. The cap
     // at 1 keeps asin defined when the origin is inside the disc.
     const float half_fan = std::atan(0.4f) + std::asin(std::min(1.0f, kThiefRadius / d));
-    for (const qv::Quat& pose : view_poses(go, *cam)) {
+    // A wall in between hides the start from every pose, as the view turns on the spot.
+    if (!grid.clear_line(origin, start, 0.1f, kThiefRadius)) return;
+    const auto sees = [&](const qv::Quat& pose) {
         const qv::Vec3 look = pose * qv::Vec3(1, 0, 0);
         // The tiny offset gives a view pointing straight up or down a direction to normalize
         // instead of a zero vector.
@@ -118,11 +164,24 @@
         // Rounding can push the dot product just past 1, where acos gives NaN and the comparison
         // below would miss a direct hit.
         const float angle = std::acos(std::clamp(glm::dot(dir, to / d), -1.0f, 1.0f));
-        if (angle <= half_fan && grid.clear_line(origin, start, 0.1f, kThiefRadius)) {
-            out.push_back({&go, fmt::format("its view sweeps over the start, {:.1f} units away", d)});
-            return;
-        }
-    }
+        return angle <= half_fan;
+    };
+    // The placed rotation counts too, because the view already looks during the intro, before its
+    // first sweep. It need not lie on the sweep, so it is reported apart from it.
+    const bool placed = sees(go.transform().rotation());
+    const std::vector<SweepPose> sweep = sweep_poses(go, *cam);
+    std::vector<bool> hits;
+    for (const SweepPose& pose : sweep) hits.push_back(sees(pose.rotation));
+    const std::vector<Run> runs = runs_of(hits, false);
+    if (!placed && runs.empty()) return;
+    std::string when = placed ? "as placed" : "";
+    if (!runs.empty()) {
+        if (placed) when += " and ";
+        // Local yaws, so that they compare with the view's own startingRotation and rotationAngle.
+        when += "at local yaw " +
+                list_runs(runs, [&](size_t i) { return std::to_string(std::lround(sweep[i].yaw)); });
+    }
+    out.push_back({&go, fmt::format("its view sweeps over the start, {:.1f} units away, {}", d, when)});
 }
 
 // A turning gun can face any way, so only range and a clear line matter. A fixed gun threatens
@@ -168,12 +227,19 @@
         const qv::Vec2 pa = on_floor(a->transform().position()), pb = on_floor(b->transform().position());
         // Tries 65 positions, both ends included. A 32 unit slide is sampled every 0.5 units, half
         // the 1 unit wide band in which a beam counts as a hit.
-        for (int i = 0; i <= 64; ++i)
-            if (beam_meets(grid, pa + (pb - pa) * (float(i) / 64) + offset, dir,
-                           laser->laserEffectiveDistance, start)) {
-                out.push_back({&go, "its beam sweeps over the start as it slides"});
-                return;
-            }
+        const auto place = [&](size_t i) { return pa + (pb - pa) * (float(i) / 64); };
+        std::vector<bool> hits;
+        for (size_t i = 0; i <= 64; ++i)
+            hits.push_back(
+                beam_meets(grid, place(i) + offset, dir, laser->laserEffectiveDistance, start));
+        const std::vector<Run> runs = runs_of(hits, false);
+        if (!runs.empty()) {
+            // The laser's own place is named, not the shoot point's: it lies on the line between
+            // the two markers, which are what a designer moves.
+            out.push_back({&go, "its beam sweeps over the start as it slides, with the laser at " +
+                                    list_runs(runs, [&](size_t i) { return at(place(i)); })});
+            return;
+        }
     }
     if (const RotaryLaser* laser = go.get_component<RotaryLaser>()) {
         const qv::GameObject* shoot = laser->laserShootPoint.get();
@@ -183,16 +249,22 @@
         const bool corner = go.name() == RotaryLaser::kCornerName;
         // Tries whole degrees: 0 to 90 for a corner laser, a full circle otherwise. The yaws are
         // taken in the world, so the way the object is placed doesn't shift them.
+        std::vector<bool> hits;
         for (int yaw = 0; yaw < (corner ? 91 : 360); ++yaw) {
             const qv::Vec3 back = qv::euler(qv::Vec3(0, float(yaw), 0)) * qv::Vec3(0, 0, -1);
             const qv::Vec2 dir(back.x, back.z);
             // The beam starts at the shoot point's distance from the pivot, not at the pivot
             // itself.
-            if (beam_meets(grid, pivot + dir * arm, dir, laser->laserReach, start)) {
-                out.push_back(
-                    {&go, corner ? "its beam swings over the start" : "its beam turns over the start"});
-                return;
-            }
+            hits.push_back(beam_meets(grid, pivot + dir * arm, dir, laser->laserReach, start));
+        }
+        // Only a full circle closes on itself; a corner laser turns back at its ends.
+        const std::vector<Run> runs = runs_of(hits, !corner);
+        if (!runs.empty()) {
+            const std::string what =
+                corner ? "its beam swings over the start" : "its beam turns over the start";
+            // A pose's index is its yaw in whole degrees.
+            out.push_back({&go, what + ", at world yaw " +
+                                    list_runs(runs, [](size_t yaw) { return std::to_string(yaw); })});
         }
     }
 }
